Several rules in the UI control tests are pinned by one example, so a control could break the rule elsewhere and still pass. The tooltip test says a tip breaks only at spaces, but its text has no space. Escape is tried only from the edit box, EM_GETSEL is not checked at the first position past the word range, and the multiple-selection list box is not checked for scrolling up, for where the caret goes, or for staying silent when the program changes it. Please cover these cases, keeping every existing check.

The tests in this file describe behaviour that a program relies on without noticing, and each rule is stated in a comment or a test name. The weakness is that the examples beneath those statements are narrower than the statements. The clearest case is the tooltip test, whose name promises that a tip breaks only at spaces, while its text is `std::string(100, 'x')`. A tip that never breaks any text satisfies both of its checks.

I treat this as one job: for each rule, add the inputs that separate a correct control from one that only handles the present example. Nothing in the controls needs to change, so every new expectation has to follow from a rule already stated in the comments, from what the present checks establish, or from the headers of the controls. Where a behaviour is plausible but stated nowhere, such as an arrow key pressed at the first or last row, I leave it out.

The tooltip needs the most work, because one text is wired into the test body together with the creation of the desktop, the host, the owner and the tip. I want to measure several texts, so that setup becomes a helper, `MeasureTip`, which takes the text and the maximum width and gives back the tip's size. It contains `ASSERT_` checks, which require a function returning void, so the size goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to keep one tip on the screen and change its text with `UpdateTipText`, since a shown tip is documented to take the new text at once. That would mix a second rule, the resizing of a shown tip, into a test about line breaking. Fresh windows for each measurement keep every case independent, and they are destroyed in the same order as today because they remain locals declared in the same sequence. The helper also moves the pointer to the screen corner first, so that each measurement begins with the pointer outside the tool.

With the maximum at 300, the present text gives one line, so the height is 13 + 8, which is 21, and the width is over 300. Two such words joined by a space must break at that space and nowhere else, so the height becomes 2 * 13 + 8, which is 34, while the width still exceeds 300. A short word before or after the long one also gives two lines, and "x x x" stays at 21 and within 300. The present text alone cannot tell a tip that breaks at spaces from one that never breaks.

I also want a text made only of short words, because that is what a maximum width is for. Its exact line count depends on glyph widths that I do not want to write into the test. Ten groups of ten 'x' contain the same hundred letters as the long word plus nine spaces, so on one line they must be wider than 300 as well. The test therefore compares two measurements of this text, one with the maximum at -1 and one at 300. The second must be narrower and taller, and its height less the padding must be a whole number of 13-pixel lines. The value -1 is what the control starts with, so it stands for having no maximum.

For EM_GETSEL the table jumps from an end of 65535 to an end of 70000, and its only other failing case has both positions beyond the word range. A control that compared against 65536 with a strict greater-than would pass all four present cases: 70000 and 65540 both exceed 65536, and 65535 does not. The missing input is 0..65536, where such a control would pack the positions, lose the high bit of the end and answer 0 instead of -1.

I add that case, and also 65535..65536, where the start is the last value that fits and the end is the first that does not. On the other side, 65534..65535 must still be packed, and `MAKELPARAM(65534, 65535)` sign-extends to -2, which differs from the failure answer. I avoid 65535..65535 because its packed value is itself -1, so that case would prove nothing. An empty selection at 3 and one at 70000 complete the table, and the full positions are checked by the existing loop for every row.

In the list box scroll test, selecting item 7 scrolls down from the top. Scrolling up is just as much a part of bringing an item into view, so I select item 0 while it is out of sight. The present assertion that not every row fits guarantees this state: if row 7 is fully shown, row 0 cannot be. I assert that state before acting, so the check cannot pass by accident.

The claim that selecting all does not scroll is checked only with the box already at the top. A control that scrolled to the first item on selecting all would pass, because the top index is 0 before and after. A separate test starts from the scrolled position, selects everything and then clears everything, and expects the top index to stay where it was. It checks the selection count as well, so that a call which does nothing at all does not pass.

The arrow key test counts three notifications for three keys and an empty selection. It does not show that the caret moves, although its comment mentions the caret, and an empty selection that stays empty says little about an existing one. The new test selects item 5, puts the caret on 2 and presses down, down and up, expecting the caret at 3, 4 and 3, one notification per key, and item 5 still the only selected one. I set the caret explicitly because its initial position is not something this file establishes.

The opposite side of the notification rule is silence. The list box is documented to send `LBN_SELCHANGE` when the user changes the selection, so changes made through `SetSel`, `SetCaretIndex` and `SetTopIndex` should produce none. A program that fills its list from saved state would otherwise react to its own calls. One short test makes those calls, pumps the queue in case something was posted, and expects a count of 0.

For closing the dialog, the focus is always on `kNameEdit`, so Escape is proven only for an edit box. I give each case its own focus and add Escape from `kMultiList`, which the dialog manager should treat in the same way. While Cancel is disabled I also check that the dialog is still visible, since counting commands alone would miss a dialog that disappears without sending one. The enabled half of the loop uses the same focus, so the positive result covers the list box too.

I keep all the present checks, with the tooltip ones moving into the table as its first row. The comment at the top of the file speaks only of a word wider than the maximum width, so it should now describe how a tip breaks its text, and it should mention when the list box stays silent. The remaining risk is that some control departs from its documented rule in one of the new cases, and running the whole suite is what will settle that.

@@ -1,8 +1,8 @@
 // Rules of the dialog manager and the controls that a program relies on
 // without seeing them: what closing a dialog does while its Cancel button is
 // disabled, which list box changes scroll, when a multiple-selection list
-// box notifies, what EM_GETSEL answers for a long text, and how a tip lays
-// out a word wider than its maximum width.
+// box notifies and when it stays silent, what EM_GETSEL answers for a long
+// text, and how a tip breaks its text at its maximum width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,24 +79,27 @@
 TEST_F(UiControlRulesTest, CloseAndEscapeDoNothingWhileCancelIsDisabled) {
   struct Case {
     const char* name;
+    int focus;
     void (*act)(UiControlRulesTest&);
   };
   const Case cases[] = {
-      {"WM_CLOSE", [](UiControlRulesTest& t) { t.dialog.SendMessage(WM_CLOSE); }},
-      {"Escape", [](UiControlRulesTest& t) { t.desktop.PressKey(VK_ESCAPE); }},
+      {"WM_CLOSE", kNameEdit, [](UiControlRulesTest& t) { t.dialog.SendMessage(WM_CLOSE); }},
+      {"Escape in the edit box", kNameEdit, [](UiControlRulesTest& t) { t.desktop.PressKey(VK_ESCAPE); }},
+      {"Escape in the list box", kMultiList, [](UiControlRulesTest& t) { t.desktop.PressKey(VK_ESCAPE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FocusOn(kNameEdit);
+    FocusOn(c.focus);
     EnableWindow(Item(IDCANCEL), FALSE);
     dialog.commands.clear();
     c.act(*this);
     desktop.PumpUntilIdle();
     EXPECT_EQ(dialog.Count(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
 
     EnableWindow(Item(IDCANCEL), TRUE);
     dialog.ShowWindow(SW_SHOW);
-    FocusOn(kNameEdit);
+    FocusOn(c.focus);
     dialog.commands.clear();
     c.act(*this);
     desktop.PumpUntilIdle();
@@ -133,10 +136,33 @@
 
   EXPECT_EQ(multi.SetSel(7, TRUE), 0);
   EXPECT_TRUE(RowShown(7)) << "top index " << multi.GetTopIndex();
+  EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{7}));
+
+  // Upwards as well: the first row is out of sight by now.
+  ASSERT_FALSE(RowShown(0));
+  EXPECT_EQ(multi.SetSel(0, TRUE), 0);
+  EXPECT_TRUE(RowShown(0)) << "top index " << multi.GetTopIndex();
+  EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{0, 7}));
 
   multi.SetTopIndex(0);
   EXPECT_EQ(multi.SetSel(-1, TRUE), 0);
   EXPECT_EQ(multi.GetTopIndex(), 0);
+  EXPECT_EQ(multi.GetSelCount(), multi.GetCount());
+}
+
+// Not even back to the first item: a scrolled box stays where it is.
+TEST_F(UiMultiListTest, SelectingAndClearingAllKeepAScrolledBoxWhereItIs) {
+  ASSERT_EQ(multi.SetSel(7, TRUE), 0);
+  const int top = multi.GetTopIndex();
+  ASSERT_GT(top, 0);
+
+  EXPECT_EQ(multi.SetSel(-1, TRUE), 0);
+  EXPECT_EQ(multi.GetSelCount(), multi.GetCount());
+  EXPECT_EQ(multi.GetTopIndex(), top);
+
+  EXPECT_EQ(multi.SetSel(-1, FALSE), 0);
+  EXPECT_EQ(multi.GetSelCount(), 0);
+  EXPECT_EQ(multi.GetTopIndex(), top);
 }
 
 // A multiple-selection box tells its parent of every arrow key, even when
@@ -147,6 +173,39 @@
   for (UINT key : {VK_DOWN, VK_DOWN, VK_UP}) desktop.PressKey(key);
   EXPECT_EQ(multi.GetSelCount(), 0);
   EXPECT_EQ(dialog.Count(kMultiList, LBN_SELCHANGE), 3);
+}
+
+TEST_F(UiMultiListTest, AnArrowKeyMovesTheCaretAndLeavesTheSelectionAlone) {
+  FocusOn(kMultiList);
+  ASSERT_EQ(multi.SetSel(5, TRUE), 0);
+  multi.SetCaretIndex(2);
+  struct Case {
+    UINT key;
+    int caret;
+  };
+  const Case cases[] = {{VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to row " << c.caret);
+    dialog.commands.clear();
+    desktop.PressKey(c.key);
+    EXPECT_EQ(multi.GetCaretIndex(), c.caret);
+    EXPECT_EQ(dialog.Count(kMultiList, LBN_SELCHANGE), 1);
+    EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{5}));
+  }
+}
+
+// The notification is about the user: what the program changes itself it
+// does not hear of.
+TEST_F(UiMultiListTest, TheProgramsOwnChangesDoNotNotify) {
+  dialog.commands.clear();
+  multi.SetSel(7, TRUE);
+  multi.SetSel(7, FALSE);
+  multi.SetSel(-1, TRUE);
+  multi.SetSel(-1, FALSE);
+  multi.SetCaretIndex(3);
+  multi.SetTopIndex(2);
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(dialog.Count(kMultiList, LBN_SELCHANGE), 0);
 }
 
 // ---- edit box -------------------------------------------------------------------------
@@ -164,9 +223,15 @@
   };
   const Case cases[] = {
       {2, 5, MAKELPARAM(2, 5), 2, 5},
+      {3, 3, MAKELPARAM(3, 3), 3, 3},
       {0, 65535, MAKELPARAM(0, 65535), 0, 65535},
+      {65534, 65535, MAKELPARAM(65534, 65535), 65534, 65535},
+      // One position past the range is enough.
+      {0, 65536, -1, 0, 65536},
+      {65535, 65536, -1, 65535, 65536},
       {0, -1, -1, 0, 70000},
       {65536, 65540, -1, 65536, 65540},
+      {70000, 70000, -1, 70000, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
@@ -195,9 +260,13 @@
   }
 };
 
-// The maximum width breaks a text at its spaces only: a word longer than
-// the width keeps its line, and the tip grows wider than the maximum.
-TEST(UiToolTipWidthTest, ATipBreaksOnlyAtSpacesAndAnUnbreakableWordKeepsItsLine) {
+// A tip's height: its lines of the GUI font and the padding.
+constexpr int kTipLine = 13, kTipPadding = 8;
+constexpr int TipHeight(int lines) { return lines * kTipLine + kTipPadding; }
+
+// Shows `text` in a tip of its own windows and gives the size of the tip.
+// maxWidth -1: no maximum.
+void MeasureTip(const std::string& text, int maxWidth, SIZE* size) {
   Desktop desktop{1024, 768};
   rztest::MessageLog log;
   rztest::RecordingWnd host{"host", &log};
@@ -208,17 +277,55 @@
   ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP));
   ASSERT_TRUE(tip.AddTool(&owner, "", nullptr, 0));
   tip.Activate(TRUE);
-  tip.SetMaxTipWidth(300);
+  tip.SetMaxTipWidth(maxWidth);
   owner.tip = &tip;
-  const std::string word(100, 'x');
-  tip.UpdateTipText(word.c_str(), &owner);
+  tip.UpdateTipText(text.c_str(), &owner);
+  desktop.MovePointer(0, 0);  // the pointer comes from outside the tool
   desktop.MovePointer(Desktop::ScreenPoint(&owner, 50, 50));
   desktop.Advance(500);
   ASSERT_TRUE(tip.IsTipShown());
   RECT r;
   tip.GetWindowRect(&r);
-  EXPECT_GT(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 13 + 8);  // one line of the GUI font and the padding
+  *size = SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The maximum width breaks a text at its spaces only: a word longer than
+// the width keeps its line, and the tip grows wider than the maximum.
+TEST(UiToolTipWidthTest, ATipBreaksOnlyAtSpacesAndAnUnbreakableWordKeepsItsLine) {
+  const std::string word(100, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    int lines;
+    bool widerThanMaximum;
+  };
+  const Case cases[] = {
+      {"one long word", word, 1, true},
+      {"two long words", word + " " + word, 2, true},
+      {"a short word before a long one", "x " + word, 2, true},
+      {"a short word after a long one", word + " x", 2, true},
+      {"short words that fit", "x x x", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SIZE size{};
+    ASSERT_NO_FATAL_FAILURE(MeasureTip(c.text, 300, &size));
+    EXPECT_EQ(size.cx > 300, c.widerThanMaximum) << "width " << size.cx;
+    EXPECT_EQ(size.cy, TipHeight(c.lines));
+  }
+}
+
+TEST(UiToolTipWidthTest, ShortWordsShareOneLineUntilAMaximumWidthBreaksThem) {
+  std::string text(10, 'x');
+  for (int i = 1; i < 10; ++i) text += " " + std::string(10, 'x');
+  SIZE whole{}, broken{};
+  ASSERT_NO_FATAL_FAILURE(MeasureTip(text, -1, &whole));
+  ASSERT_NO_FATAL_FAILURE(MeasureTip(text, 300, &broken));
+  EXPECT_GT(whole.cx, 300);
+  EXPECT_EQ(whole.cy, TipHeight(1));
+  EXPECT_LT(broken.cx, whole.cx);
+  EXPECT_GT(broken.cy, whole.cy);
+  EXPECT_EQ((broken.cy - kTipPadding) % kTipLine, 0) << "height " << broken.cy;
 }
 
 }  // namespace
